The HTTP benchmark compares our client with curl on time alone. When the ratio moves, nothing in the output says whether a side reused its connections, opened new ones for its requests, or pushed most of the load through a single connection. Each of these can change throughput without any change in transfer speed. Please have every result row, ours and curl's, also report per run how many connections to the local server were used, how many of those were new, and how many requests the busiest one carried. Timings, the byte checks and the existing figures should keep their meaning.

The benchmark's verdict is a ratio of two times. The loop in HttpOurs runs curl, checks its bytes, keeps curlSeconds, then runs our client, checks its bytes and passes seconds to SetIterationTime. Both rows then report requests_per_s, which is derived from the same time. A reader who sees a poor ratio therefore learns that one side was slower, but not how it used the server.

Connection handling is the first thing I would want to know. The client keeps a thread's transfer handle for the next thread, so that the connections it left open are reused, and at most eight request threads run at once. If that reuse broke, our client would pay a TCP handshake and a new server thread for many requests. The byte counts would still match, and the only visible symptom would be a longer time.

The two sides also start from different positions. The loop is preceded by a warm run of our client, whose comment says it is there for the client's threads and connections. curl is a fresh program on every sample, so it has to open its connections each time. That difference is part of the comparison, yet the output never puts a number on it.

The server is the right place to count. Both sides talk to the same BodyServer, so one piece of code can observe them by the same rule. Asking each client would need libcurl statistics from ours, which its interface does not offer, and some extra output from curl, whose standard output is already taken by the bodies that get counted.

I considered counting in Serve, right after accept, but that answers a weaker question. It would show new connections only, and a warm client that opens none would simply show zero, whether it spreads its load over eight connections or uses one. The accept thread may also pick up a connection some time after the client made it, so the count could land in the wrong run. Counting in Answer, when a complete request head has been read, avoids both problems.

Each Answer thread serves one connection, so it can hold a small local ConnectionTally with the last run in which the connection carried a request and its number of requests in that run. CountRequest compares that run with the server's m_run. When they differ, the connection is being used for the first time in this run, so used goes up. If the tally's run is still 0, the connection has never carried a request, so opened goes up as well. Then the request is added and busiest is raised when this connection has passed it.

The run number has to start at 1, because 0 in a tally means that the connection has carried nothing yet. The warm run happens before the first StartRun, so its connections get the number 1. If m_run started at 0, their tallies would stay at 0 and the first measured run of our client would report those old connections as new, which is exactly the distinction I am after.

The count is made before the response is built and sent. Once a client holds the complete response to a request, that request is already in the figures, and Use can be read as soon as a run returns without waiting for the server threads to settle. Counting after sendmsg would leave a small window in which the last requests of a run could be missed, or credited to the next one.

I protect the figures with a mutex and not with separate atomics. The three numbers and the run number belong together, and a maximum over atomics would need a compare-and-swap loop. The lock is taken once per request for a few integer operations, which is small beside the read and sendmsg calls that surround it. Both sides pay it equally, so it should not tilt the ratio, and StartRun and Use are called outside RunCurl and RunOurs and so do not enter the times those functions return.

curl's figures have to travel with its times, because HttpCurl makes no requests of its own and only replays the samples that HttpOurs stored. So g_curlSamples holds a CurlSample with the seconds and the connection use of the same run. HttpCurl picks a sample with the same modulo as before and adds up the use of whichever samples it replays. If some curl runs failed and fewer samples exist than iterations, time and connection figures still come from the same samples.

Both rows sum over their iterations and report through one helper with kAvgIterations, so the printed value is an average per run and the two rows are directly comparable. An average can hide a single odd run, but these rows already report their rate over all iterations, and a fractional value such as 8.2 is itself a sign that one run differed.

Take 1,000 requests spread evenly over eight connections. Today both rows show a time and requests_per_s and nothing about the eight. With the counters, curl's row gives connections 8, new_connections 8 and busiest_connection 125. Our row, if the warm connections are all reused, gives 8, 0 and 125: over five iterations the sums are 40, 0 and 625, and each is divided by five.

Now take a client that opens a connection for every request. The present output differs from the first case only in the time. The counters read 1000, 1000 and 1, which names the cause at once. The opposite fault, a single reused connection that serializes everything, reads 1, 0 and 1000, so the busiest figure separates cases that the number of new connections alone would not.

This file is itself a benchmark, so I would verify it by running it and checking some invariants. On curl's row new_connections should equal connections, because every sample is a new process. On both rows busiest_connection should lie between 1000 divided by connections and 1000. I am not turning any of these into a failure, because the goal is about throughput and connection use is there to explain it. Whatever reads the benchmark's output probably tolerates extra counters, but that should be checked if a script picks fields by position.

@@ -14,6 +14,14 @@
 // value it received (curl writes all bodies to one pipe, interleaved, so the
 // check is the count of each byte value, not their order).
 //
+// Each row also tells how its side used the server's connections, as
+// averages per run of 1,000 requests, to explain a ratio that moves:
+//   connections         connections that carried at least one request
+//   new_connections     those of them that had carried none before the run
+//   busiest_connection  the most requests that one connection carried
+// curl starts anew for every sample, so all of its connections are new; ours
+// may go on using those of its earlier runs.
+//
 // Goal: at least 0.8x curl's throughput (ratio = curl time / own time).
 #include "Core/RValue.h"
 #include "Data/DSMap.h"
@@ -38,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +73,19 @@
         total += static_cast<int64_t>(n);
     }
     bool operator==(const ByteCounts&) const = default;
+};
+
+// How one side used the server's connections during a run (or the sums of
+// several runs).
+struct ConnectionUse {
+    int64_t used = 0;    // connections that carried at least one request
+    int64_t opened = 0;  // those of them that had carried none before the run
+    int64_t busiest = 0; // the most requests that one connection carried
+    void Add(const ConnectionUse& other) {
+        used += other.used;
+        opened += other.opened;
+        busiest += other.busiest;
+    }
 };
 
 // A keep-alive HTTP/1.1 server on 127.0.0.1, one thread per connection,
@@ -97,6 +119,19 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::to_string(size) + "/" +
                std::to_string(index);
     }
+    // Counts the connection use afresh, for the run of one side that the
+    // caller starts next (no request is open meanwhile).
+    void StartRun() {
+        std::lock_guard<std::mutex> lock(m_useMutex);
+        ++m_run;
+        m_use = ConnectionUse{};
+    }
+    // The connection use since StartRun. A request is counted before its
+    // response is sent, so each one whose response has arrived is included.
+    ConnectionUse Use() const {
+        std::lock_guard<std::mutex> lock(m_useMutex);
+        return m_use;
+    }
     // The bytes every request of the size brings, counted.
     ByteCounts Expected(int32_t size) const {
         ByteCounts expected;
@@ -117,6 +152,7 @@
     }
 
     void Answer(int client) {
+        ConnectionTally tally;
         std::string pending;
         char chunk[4096];
         for (;;) {
@@ -136,6 +172,7 @@
                 size > kMaxBody || index < 0)
                 size = 0;
             pending.erase(0, end + 4);
+            CountRequest(&tally);
             char head[128];
             const int headLength = std::snprintf(head, sizeof head,
                                                  "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n"
@@ -168,10 +205,34 @@
         }
     }
 
+    // What one connection has carried, kept by its thread: the last run it
+    // had a request in (0: none yet) and its requests in that run.
+    struct ConnectionTally {
+        int64_t run = 0;
+        int64_t requests = 0;
+    };
+
+    void CountRequest(ConnectionTally* tally) {
+        std::lock_guard<std::mutex> lock(m_useMutex);
+        if (tally->run != m_run) {
+            ++m_use.used;
+            if (tally->run == 0) ++m_use.opened;
+            tally->run = m_run;
+            tally->requests = 0;
+        }
+        ++tally->requests;
+        if (tally->requests > m_use.busiest) m_use.busiest = tally->requests;
+    }
+
     static constexpr int32_t kMaxBody = 64 * 1024;
     char m_letters[kMaxBody + 26] = {};
     int m_listener = -1;
     uint16_t m_port = 0;
+    mutable std::mutex m_useMutex; // guards the two below
+    // From 1, so that the connections of a warm run made before the first
+    // StartRun are not taken for new ones later.
+    int64_t m_run = 1;
+    ConnectionUse m_use;
 };
 
 BodyServer& Server() {
@@ -258,7 +319,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-std::vector<double> g_curlSamples[std::size(kSizes)];
+// One run of curl: its time and how it used the connections.
+struct CurlSample {
+    double seconds;
+    ConnectionUse use;
+};
+std::vector<CurlSample> g_curlSamples[std::size(kSizes)];
+
+// Sets the connection counters of a row from the sums over its iterations.
+void ReportConnections(benchmark::State& state, const ConnectionUse& total) {
+    const auto perRun = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connections"] = perRun(total.used);
+    state.counters["new_connections"] = perRun(total.opened);
+    state.counters["busiest_connection"] = perRun(total.busiest);
+}
 
 void HttpOurs(benchmark::State& state, size_t which) {
     const int32_t size = kSizes[which];
@@ -267,44 +343,53 @@
         return;
     }
     const ByteCounts expected = Server().Expected(size);
-    std::vector<double>& curlSamples = g_curlSamples[which];
+    std::vector<CurlSample>& curlSamples = g_curlSamples[which];
     curlSamples.clear();
     ByteCounts ours;
     ByteCounts theirs;
+    ConnectionUse total;
     RunOurs(size, &ours); // warm: the client's threads and connections
     for (auto _ : state) {
+        Server().StartRun();
         const double curlSeconds = RunCurl(size, &theirs);
         if (curlSeconds >= 0) {
             if (!(theirs == expected)) {
                 state.SkipWithError("curl did not receive the server's bytes");
                 return;
             }
-            curlSamples.push_back(curlSeconds);
-        }
+            curlSamples.push_back({curlSeconds, Server().Use()});
+        }
+        Server().StartRun();
         const double seconds = RunOurs(size, &ours);
         if (!(ours == expected)) {
             state.SkipWithError("the HTTP client did not receive the server's bytes");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        total.Add(Server().Use());
+    }
+    ReportConnections(state, total);
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
 void HttpCurl(benchmark::State& state, size_t which) {
-    const std::vector<double>& samples = g_curlSamples[which];
+    const std::vector<CurlSample>& samples = g_curlSamples[which];
     if (samples.empty()) {
         state.SkipWithError("no curl samples (curl is not installed, or the own row did not run)");
         return;
     }
     state.SetLabel("goal: ratio >= 0.80x");
     size_t next = 0;
+    ConnectionUse total;
     for (auto _ : state) {
-        state.SetIterationTime(samples[next % samples.size()]);
+        const CurlSample& sample = samples[next % samples.size()];
+        state.SetIterationTime(sample.seconds);
+        total.Add(sample.use);
         ++next;
     }
+    ReportConnections(state, total);
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
